The tests for templates and scenes being read once and kept can pass without proving it. Two null templates count as the same document, and a second scene load that leaves the old object in place looks successful. Both situations should fail the tests, so that such regressions show up.

The template test ends by comparing two results of `Template("Prefabs/can")` with each other. That comparison is meant to show that repeated calls return the same document, but it says nothing about whether there is a document. If `Template` returns nullptr both times, `EXPECT_EQ` compares nullptr with nullptr and passes. The scene test has a similar gap. After the second `LoadSceneNow("SceneGame")` it checks for one root named "SceneGame", which is also the state the first load is expected to leave behind.

For the template, I take one result, require it to be non-null, and compare the next call with it. With two null answers, the present check passes, while the new one stops at the assertion. With a real document, both versions pass. I keep the pointer comparison because equal contents would not rule out a second parse.

For the scene, the name cannot tell the two copies apart, so I compare the root objects themselves. Suppose the second `LoadSceneNow` returns true but does nothing: there is still one root named "SceneGame", so the present checks pass, whereas the new comparison finds the same object and fails. A raw pointer to the first root would be fragile, because the first object can be freed and its address reused for the second, which would make a correct reload look wrong. `roots()` holds shared pointers, so I copy the first one and keep that object alive until the comparison is done. That copy is local to the test body, so it goes before the fixture's engine does.

Reading `roots()[0]` after the first load needs its own size assertion, otherwise an empty list would be indexed. The existing checks on the root count and the name stay, since a new object with the wrong name would still be an error. The comment saying that the first copy went with the first load is misleading, because it is the second load that replaces it, so I reword it. `Resources` itself needs no change: its contract already promises a kept document, and a successful scene load attaches a newly built root.

@@ -55,8 +55,11 @@
   });
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(engine_.roots().size(), 2u);  // two separate copies of one cached document
-  // Compares pointers, not contents: repeated calls must return the very same document.
-  EXPECT_EQ(resources_.Template("Prefabs/can"), resources_.Template("Prefabs/can"));
+  // Compares pointers, not contents: repeated calls must return the very same document. Two null
+  // answers would be equal too, so the first has to be a real document.
+  const SceneDocument* kept = resources_.Template("Prefabs/can");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(resources_.Template("Prefabs/can"), kept);
 }
 
 TEST_F(ResourcesTest, SceneIsReadOnceAndKept) {
@@ -65,9 +68,14 @@
   engine_.SetSceneBuilder(
       [&](Engine& e, const std::string& name) { return resources_.LoadScene(e, name); });
   ASSERT_TRUE(engine_.LoadSceneNow("SceneGame"));
+  ASSERT_EQ(engine_.roots().size(), 1u);
+  // A shared pointer keeps the first copy alive, so the second cannot be given its address.
+  const auto first = engine_.roots()[0];
   std::filesystem::remove(assets_ / "Scenes/SceneGame.json");
   ASSERT_TRUE(engine_.LoadSceneNow("SceneGame"));
-  ASSERT_EQ(engine_.roots().size(), 1u);  // the first copy went with the first load
+  ASSERT_EQ(engine_.roots().size(), 1u);  // the second load replaced the first copy
+  // Both copies have the same name, so only the pointers show that the scene was built again.
+  EXPECT_NE(engine_.roots()[0], first);
   EXPECT_EQ(engine_.roots()[0]->name(), "SceneGame");
 }
 
